When an echo in the channel tests comes back changed, the failure says only that the bytes differ. For a video flow of more than a mebibyte that leaves no hint whether data was altered, cut short or followed by extra bytes, nor which frame or sample was hit. The lock-step imu test has no message at all, and compares contents only after the last sample.

A failed echo comparison should name the first wrong byte and the frame, sample or reply it was sent in. The lock-step test should stop at the first sample whose echo is wrong.

The echo tests all end in the same kind of check: the receiver's bytes are compared with a vector of sent bytes through operator==, inside EXPECT_TRUE. That check is strict enough, because any changed, missing or extra byte makes the vectors unequal. What it lacks is information. EXPECT_TRUE on a bool can print only that the value was false, plus the fixed text streamed after it, such as "the echo differs from what was sent".

That is thin for the amounts of data involved. The video test sends frames of 1, 1200, 65536, 1048576, 70001 and 3 bytes, which add up to 1185317 bytes. If one of them comes back wrong, the first questions are where it happened and whether the data was altered or the echo was cut short. The sizes are chosen so that no boundary lines up, so the position of the first wrong byte is a real clue about which boundary was mishandled.

The lock-step imu test is weaker still. Inside the loop it waits only for a number of bytes, (sequence + 1) * kImuSampleBytes, and never looks at their content. The content is compared once after the loop, against a vector that a second loop rebuilds from imuSample, and that comparison carries no message. If the echo of sample 3 is corrupted but has the right length, the test goes on to exchange all 50 samples and then reports a bare false.

The channel tests also each keep their own expected bytes by inserting every chunk at the end of a vector. Those insert calls know where each frame or sample begins, but the plain vector forgets it. So the natural fix is a small type that keeps the bytes together with the end of every chunk, and that does the comparison itself. I call it SentFlow; add takes one chunk, size gives the total, and matches compares an echo with the flow.

I return a ::testing::AssertionResult from matches, since EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept the text streamed behind them. The shared connectAndWait helper already returns the same type, so this fits how the end-to-end tests report things. The existing messages about imu_ samples, vid_ frames and the two replies therefore stay, and the position is printed next to them.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the beginning of a long container, so a difference at byte 70000 would show two identical-looking prefixes and nothing useful. A loop with one EXPECT_EQ per byte has the opposite problem: a single lost byte shifts everything behind it and could produce around a million failures. Reporting only the first difference avoids both.

To find that difference I use std::mismatch with both end iterators, so an echo shorter or longer than the flow is handled without reading past either vector. If both iterators reach their ends, the echo is equal in length and content, which is exactly the condition operator== tests today. No comparison becomes looser. Otherwise three outcomes remain: the echo goes on after the last sent byte, it ends too early, or a byte has another value.

The chunk comes from std::upper_bound over the recorded ends, looking for the first end greater than the offset. The strictness matters at a boundary: with ends 3 and 5, offset 3 is the first byte of chunk 1 and not a byte of chunk 0. The start of the chunk is the previous end, or 0 for the first one. Chunks count from 0, as the sequence numbers in the lock-step test do.

Take the video flow with the byte at offset 70000 altered. Under the present lines the failure reads only that the echo differs from what was sent. The chunk ends are 1, 1201, 66737, 1115313, 1185314 and 1185317, so the new message places offset 70000 in chunk 3, the 1048576-byte frame, at byte 3263 of it, together with the value sent and the value received. It also gives both lengths, which tells an altered echo of the right size from one that has lost data.

For the lock-step test, I add each sample to the flow after it is sent and compare the whole echo so far once the wait has succeeded. At that moment nothing beyond sample sequence has been sent, so a correct echo is exactly the flow up to there. With the corrupted sample 3 from above, the test now stops with "after sample 3" and the offset, instead of running through the remaining samples first. The comparison in the last round covers the same 50 samples as the check after the loop does now, so the second loop that rebuilds the expected bytes has no purpose any more.

Comparing the full echo in every round is quadratic, but the flow ends at 50 * 64 = 3200 bytes, so the cost is negligible. Comparing only the latest sample would need slicing and would miss earlier bytes that somehow changed, so I prefer the simple form. I use ASSERT_TRUE there, because once one echo is wrong, every later comparison fails for the same reason.

The VV test differs in that each reply is one whole piece, and the calls are sorted by size before they are compared. There is nothing to accumulate, so a constructor that takes the whole reply as its only chunk keeps both checks on one line each. The chunk number is always 0 in that case, while the offset is still worth having for a reply of more than a mebibyte.

A reporter like this runs its interesting paths only when something else is broken, so a mistake in its arithmetic would surface at the worst moment. I therefore want a small test of it that needs no server. With chunks {1, 2, 3} and {4, 5}, an echo of 1, 2, 3, 4, 9 must name byte 4, which is byte 1 of chunk 1, sent as 5 and received as 9. An echo of just 1, 2, 3 must say that byte 3, which is byte 0 of chunk 1, did not come back.

That test also covers the equal echo and the one with an extra sixth byte. It compares the complete messages, since the text is the whole point of the type. I keep SentFlow in this file's anonymous namespace rather than moving it to the shared support code, because these tests are what needs it now. It requires no new include: the algorithms come from <algorithm>, which is already there, and GoogleTest is included as well.

@@ -15,6 +15,65 @@
 constexpr int kSendFlagNone = 0;
 constexpr int kSendFlagFin = 4;
 
+// What a test sent on one flow, chunk by chunk (a frame, a sample or a whole
+// reply), so that a wrong echo can be traced to the chunk it belongs to.
+class SentFlow {
+public:
+    SentFlow() = default;
+    explicit SentFlow(const std::vector<uint8_t>& onlyChunk) { add(onlyChunk); }
+
+    void add(const std::vector<uint8_t>& chunk)
+    {
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+        chunkEnds_.push_back(bytes_.size());
+    }
+    size_t size() const { return bytes_.size(); }
+
+    // Success when echoed is this flow byte for byte; a failure names the
+    // first byte that is wrong and its chunk (both counted from 0).
+    ::testing::AssertionResult matches(const std::vector<uint8_t>& echoed) const
+    {
+        const auto [sentAt, echoedAt] =
+            std::mismatch(bytes_.begin(), bytes_.end(), echoed.begin(), echoed.end());
+        if (sentAt == bytes_.end() && echoedAt == echoed.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << echoed.size() << " bytes echoed for " << bytes_.size() << " sent: ";
+        if (sentAt == bytes_.end()) {
+            return failure << "the echo goes on after the last sent byte";
+        }
+        const size_t offset = static_cast<size_t>(sentAt - bytes_.begin());
+        const auto chunkEnd = std::upper_bound(chunkEnds_.begin(), chunkEnds_.end(), offset);
+        const size_t chunkStart = chunkEnd == chunkEnds_.begin() ? 0 : *(chunkEnd - 1);
+        failure << "byte " << offset << " (byte " << (offset - chunkStart) << " of chunk "
+                << (chunkEnd - chunkEnds_.begin()) << ") ";
+        if (echoedAt == echoed.end()) {
+            return failure << "did not come back";
+        }
+        return failure << "was sent as " << static_cast<unsigned>(*sentAt) << " and came back as "
+                       << static_cast<unsigned>(*echoedAt);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> chunkEnds_; // the flow's size after each chunk
+};
+
+TEST(SentFlowTest, MismatchNamesTheFirstWrongByteAndItsChunk)
+{
+    SentFlow sent;
+    sent.add({1, 2, 3});
+    sent.add({4, 5});
+    EXPECT_TRUE(sent.matches({1, 2, 3, 4, 5}));
+    EXPECT_STREQ(sent.matches({1, 2, 3, 4, 9}).message(),
+                 "5 bytes echoed for 5 sent: byte 4 (byte 1 of chunk 1) was sent as 5 and came back as 9");
+    EXPECT_STREQ(sent.matches({1, 2, 3}).message(),
+                 "3 bytes echoed for 5 sent: byte 3 (byte 0 of chunk 1) did not come back");
+    EXPECT_STREQ(sent.matches({1, 2, 3, 4, 5, 6}).message(),
+                 "6 bytes echoed for 5 sent: the echo goes on after the last sent byte");
+}
+
 // A connected client with receivers registered for "vid_" and "imu_".
 using ChannelEchoTest = EchoClientTest;
 
@@ -24,15 +83,15 @@
     // Sizes from one byte to several packets' worth to 1 MiB (many segments,
     // flow-control windows), with odd sizes so no boundary lines up.
     const size_t frameSizes[] = {1, 1200, 64 * 1024, 1024 * 1024, 70001, 3};
-    std::vector<uint8_t> sent;
+    SentFlow sent;
     for (size_t size : frameSizes) {
         const std::vector<uint8_t> frame = patternBytes(sent.size(), size);
         ASSERT_TRUE(client_->send(frame.data(), frame.size(), kSendFlagNone, "vid_")) << "frame of " << size;
-        sent.insert(sent.end(), frame.begin(), frame.end());
+        sent.add(frame);
     }
     ASSERT_TRUE(video_->waitForBytes(sent.size()))
         << "echoed " << video_->byteCount() << " of " << sent.size();
-    EXPECT_TRUE(video_->bytes() == sent) << "the echo differs from what was sent";
+    EXPECT_TRUE(sent.matches(video_->bytes())) << "the echo differs from what was sent";
     EXPECT_EQ(imu_->callCount(), 0u);
     const std::vector<size_t> calls = video_->callSizes();
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](size_t n) { return n == 0; }))
@@ -47,24 +106,24 @@
     constexpr size_t kFrames = 16;
     constexpr size_t kFrameBytes = 64 * 1024;
     constexpr uint32_t kSamplesPerFrame = 25;
-    std::vector<uint8_t> videoSent, imuSent;
+    SentFlow videoSent, imuSent;
     uint32_t sequence = 0;
     for (size_t f = 0; f < kFrames; ++f) {
         const std::vector<uint8_t> frame = patternBytes(videoSent.size(), kFrameBytes);
         ASSERT_TRUE(client_->send(frame.data(), frame.size(), kSendFlagNone, "vid_"));
-        videoSent.insert(videoSent.end(), frame.begin(), frame.end());
+        videoSent.add(frame);
         for (uint32_t s = 0; s < kSamplesPerFrame; ++s) {
             const std::vector<uint8_t> sample = imuSample(sequence++);
             ASSERT_TRUE(client_->send(sample.data(), sample.size(), kSendFlagNone, "imu_"));
-            imuSent.insert(imuSent.end(), sample.begin(), sample.end());
+            imuSent.add(sample);
         }
     }
     ASSERT_TRUE(imu_->waitForBytes(imuSent.size()))
         << "imu_ echoed " << imu_->byteCount() << " of " << imuSent.size();
     ASSERT_TRUE(video_->waitForBytes(videoSent.size()))
         << "vid_ echoed " << video_->byteCount() << " of " << videoSent.size();
-    EXPECT_TRUE(imu_->bytes() == imuSent) << "imu_ samples came back changed or out of order";
-    EXPECT_TRUE(video_->bytes() == videoSent) << "vid_ frames came back changed or out of order";
+    EXPECT_TRUE(imuSent.matches(imu_->bytes())) << "imu_ samples came back changed or out of order";
+    EXPECT_TRUE(videoSent.matches(video_->bytes())) << "vid_ frames came back changed or out of order";
     EXPECT_EQ(serverBytes(*server_, "imu_").in, imuSent.size());
     EXPECT_EQ(serverBytes(*server_, "vid_").in, videoSent.size());
 }
@@ -75,17 +134,14 @@
     // latency-bound motion channel would be used.
     ASSERT_TRUE(client_->openStream("imu_"));
     constexpr uint32_t kSamples = 50;
+    SentFlow sent;
     for (uint32_t sequence = 0; sequence < kSamples; ++sequence) {
         const std::vector<uint8_t> sample = imuSample(sequence);
         ASSERT_TRUE(client_->send(sample.data(), sample.size(), kSendFlagNone, "imu_"));
+        sent.add(sample);
         ASSERT_TRUE(imu_->waitForBytes((sequence + 1) * kImuSampleBytes)) << "sample " << sequence;
+        ASSERT_TRUE(sent.matches(imu_->bytes())) << "after sample " << sequence;
     }
-    std::vector<uint8_t> expected;
-    for (uint32_t sequence = 0; sequence < kSamples; ++sequence) {
-        const std::vector<uint8_t> sample = imuSample(sequence);
-        expected.insert(expected.end(), sample.begin(), sample.end());
-    }
-    EXPECT_TRUE(imu_->bytes() == expected);
 }
 
 // Splits what a receiver got into its calls.
@@ -128,8 +184,8 @@
     std::vector<std::vector<uint8_t>> calls = callsOf(*replies);
     ASSERT_EQ(calls.size(), 2u) << "each reply must arrive in exactly one call";
     std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    EXPECT_TRUE(calls[0] == small) << "the small reply differs from what was sent";
-    EXPECT_TRUE(calls[1] == large) << "the large reply differs from what was sent";
+    EXPECT_TRUE(SentFlow(small).matches(calls[0])) << "the small reply differs from what was sent";
+    EXPECT_TRUE(SentFlow(large).matches(calls[1])) << "the large reply differs from what was sent";
     EXPECT_EQ(video->callCount(), 0u) << "a per-send reply reached a channel callback";
     EXPECT_EQ(serverBytes(*server, "per-send").in, large.size() + small.size());
 }
